FindByExtension only finds a class when an entry carries exactly the extension asked for. Files named .dib, .rle, .jpe, .jfif, .jif or .ico are therefore reported as unreadable, even when a registered class reads the BMP, JPEG or icon format inside them. Please let these six extensions find the newest class that reads their format. A class registered for such an extension itself must still win, and when no class reads the format the lookup should still find nothing. Classes() should keep listing registrations only, and other extensions should give the results they give today.

FindByExtension turns its argument into a key with Lower and asks FindLast for the newest entry whose Extension equals that key. That comparison is the whole decision. An entry also carries Formats, the list of image formats its class reads, but the extension lookup never consults it. So the registry can hold a class that is able to read a file and still answer that the file's extension is unknown.

The simplest example is "dib". The constructor registers TBitmap for "bmp" with ifBmp, and a .dib file on disk is normally a BMP file under another name. FindByExtension(u"dib") compares "dib" with each entry's Extension, matches none of the built-in ones and returns std::nullopt. FindByFormat(ifBmp) on the same registry returns the TBitmap entry. The two lookups disagree about something the registry already knows.

The same holds for "jpe", "jfif" and "jif", which are ordinary names for JPEG files, and for "rle", which is used for run-length encoded bitmaps that TBitmap states it loads. The icon case is a little different, because the platform registers no icon class itself. The program adds a cursor/icon class at start-up for "cur", and the registry's tests expect a class of that kind to answer for ifIco. Once such a class is present, asking for "ico" ought to reach it too.

One way out is to register more entries in the constructor, for example TBitmap again for "dib". I decide against it for two reasons. Classes() returns every entry, so whoever goes through that list would suddenly see additional rows with repeated descriptions. Extra entries would also be tied to the built-in classes: if the program later registers its own class for ifBmp, "dib" would stay with TBitmap while FindByFormat(ifBmp) moved on to the new class.

Another way is to map each extra extension to a main one, such as "jfif" to "jpg". That avoids the new rows, but it makes the answer depend on which extension a class happens to choose. For icons it would need the odd rule that "ico" means "cur". Mapping the extension to an ImageFormatCode is more direct. The extension says what is in the file, and the registry already knows which class reads that format and which of several is the newest.

I therefore keep a small constant table, kExtraExtensions, that pairs the six extensions with ifBmp, ifJpeg or ifIco. FormatOfExtraExtension looks a key up there and gives ifUnknown when it is absent. The table only serves as a fallback: an entry whose Extension equals the key is always preferred. A program that registers a class for "jfif" directly keeps getting exactly that class, whichever class is newest for ifJpeg.

The fallback needs two scans, first by extension and then by format. Calling FindLast twice would take and release the mutex twice, and another thread could register or unregister a class in between. A class registered for "cur" with ifIco, for instance, could be removed after the format scan had become necessary, or an exact entry could arrive just too late to be preferred. Neither would corrupt anything, but the answer could then match no single state of the list. I prefer to hold FLock once across both scans.

FLock is a plain std::mutex, so FindByExtension cannot hold it and call FindLast, which locks it again. That is why the reverse scan moves into NewestMatch, a helper that takes the vector and assumes that the caller holds the lock. FindLast becomes the locking wrapper around it and keeps its signature, which the header declares. The returned entry is still a copy made while the lock is held, so no caller ends up with a reference into the vector. The membership test on Formats is now needed in two lookups, so it becomes ReadsFormat, and FindByFormat uses it with the same meaning as before.

With the new lines, FindByExtension(u"dib") on a fresh registry gets ifBmp from the table, finds no exact entry, scans by format and returns the "bmp" entry with TBitmap's type. FindByExtension(u"jfif") gets ifJpeg and lands on the "jpg" entry, because that is the JPEG entry with a format code. FindByExtension(u"txt") gets ifUnknown, and after the first scan fails it returns the empty optional, as it does now. The table lookup happens before the lock is taken, since the table never changes.

The check for ifUnknown matters beyond saving a scan. Nothing prevents a registration from listing ifUnknown among its formats, and without the check such a class would answer for any unregistered extension. One visible detail is that the copy returned for "dib" has Extension "bmp", because it is the registered entry and not one invented for the question. I think that is right, as the description and factory belong to that registration, and the comment above the function says so.

Unregistering needs no extra work. When the last class that reads ifJpeg is removed, the second scan for "jpe" finds nothing and the result is empty. If removal uncovers an earlier class for the format, the extra extensions follow it without further bookkeeping. I leave out raw JPEG 2000 codestream extensions on purpose, because TJP2Image is documented for JP2 files and I would need to check the decoder before promising more.

A test should pin down that "dib" gives TBitmap's type and "jfif" gives TJPEGImage's on a fresh registry, and that "ico" is empty until a class with ifIco is registered and then gives that class. It should also register a stand-in for "jfif" itself and a newer one for ifJpeg, and expect the first when asking for "jfif". Finally, it should confirm that "txt" is still empty, and that the size of Classes() does not change when an extra extension is looked up.

@@ -1,11 +1,13 @@
 /*
  * Keeps an ordered list of picture classes guarded by one mutex. It answers lookups by extension,
  * image format or exact class by scanning from the newest entry, so later registrations shadow
- * earlier ones. Lookups return copies, and factories run after the lock is released.
+ * earlier ones. Lookups return copies, and factories run after the lock is released. A few common
+ * extensions need no registration: they fall back to the class that reads their image format.
  */
 #include "platform/pictures/PictureRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "platform/graphics/Bitmap.h"
@@ -27,10 +29,46 @@
   return result;
 }
 
+// Another extension that files of an image format go by.
+struct TExtraExtension {
+  StringView Extension;  // in the form Lower gives
+  ImageFormatCode Format;
+};
+
+// They name a format rather than a class, so they follow whichever class reads that format now.
+constexpr TExtraExtension kExtraExtensions[] = {
+    {u"dib", ifBmp},
+    {u"rle", ifBmp},
+    {u"jpe", ifJpeg},
+    {u"jfif", ifJpeg},
+    {u"jif", ifJpeg},
+    {u"ico", ifIco},
+};
+
+// The format an extra extension stands for; ifUnknown for any other key.
+ImageFormatCode FormatOfExtraExtension(StringView key) {
+  const auto* found = std::find_if(std::begin(kExtraExtensions), std::end(kExtraExtensions),
+                                   [key](const TExtraExtension& e) { return e.Extension == key; });
+  return found == std::end(kExtraExtensions) ? ifUnknown : found->Format;
+}
+
+bool ReadsFormat(const TPictureClass& c, ImageFormatCode format) {
+  return std::find(c.Formats.begin(), c.Formats.end(), format) != c.Formats.end();
+}
+
+// A copy of the newest entry that matches. The caller holds the lock that guards classes.
+template <class TMatch>
+std::optional<TPictureClass> NewestMatch(const std::vector<TPictureClass>& classes, const TMatch& match) {
+  auto found = std::find_if(classes.rbegin(), classes.rend(), match);
+  if (found == classes.rend()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 // Both JPEG and both TIFF extensions map to one class, and only the second entry of each carries a
 // format code. Format lookups and CreateLike therefore land on the "jpg" or "tif" entry.
+// The names in kExtraExtensions get no entries here, so Classes() does not list them.
 TPictureRegistry::TPictureRegistry() {
   RegisterFileFormat<TBitmap>(u"bmp", u"Bitmaps", {ifBmp});
   RegisterFileFormat<TGIFImage>(u"gif", u"GIF Image", {ifGif});
@@ -62,20 +100,24 @@
 // released and other threads change it.
 std::optional<TPictureClass> TPictureRegistry::FindLast(const std::function<bool(const TPictureClass&)>& match) const {
   std::lock_guard<std::mutex> guard(FLock);
-  auto found = std::find_if(FClasses.rbegin(), FClasses.rend(), match);
-  if (found == FClasses.rend()) return std::nullopt;
-  return *found;
+  return NewestMatch(FClasses, match);
 }
 
+// A class registered for the extension itself always wins. Without one, an extra extension gives the
+// newest class that reads its format; the copy then carries the extension that class registered.
 std::optional<TPictureClass> TPictureRegistry::FindByExtension(StringView extension) const {
   const String key = Lower(extension);
-  return FindLast([&key](const TPictureClass& c) { return c.Extension == key; });
+  const ImageFormatCode format = FormatOfExtraExtension(key);
+  // One lock spans both scans, so they see the same list. FindLast would take the lock again.
+  std::lock_guard<std::mutex> guard(FLock);
+  std::optional<TPictureClass> found =
+      NewestMatch(FClasses, [&key](const TPictureClass& c) { return c.Extension == key; });
+  if (found || format == ifUnknown) return found;
+  return NewestMatch(FClasses, [format](const TPictureClass& c) { return ReadsFormat(c, format); });
 }
 
 std::optional<TPictureClass> TPictureRegistry::FindByFormat(ImageFormatCode format) const {
-  return FindLast([format](const TPictureClass& c) {
-    return std::find(c.Formats.begin(), c.Formats.end(), format) != c.Formats.end();
-  });
+  return FindLast([format](const TPictureClass& c) { return ReadsFormat(c, format); });
 }
 
 std::optional<TPictureClass> TPictureRegistry::FindByType(std::type_index type) const {
